The tests for keys held with Alt claim that a pending grid entry is not checked, yet the only entry they type is 4, a valid number that a check could accept without a word. The entry also sits in the first cell, where several keys have nowhere to go, and Home, End, Page Up, Page Down, Backspace and Delete are not tried with Alt. Please cover those keys, and an unfinished entry in a cell away from the first one. In the module chooser, also make sure that the keyboard stays on the chosen option.

The LP test types 4 into row 1, column 1 of the constraints grid, sends one Alt key, and then expects the same cell, the same text and an empty transcript. The empty transcript is meant to show that nothing was checked. It cannot show that for this entry, because 4 is a valid coefficient and a check that accepts it has nothing to say. If Alt+Enter ran the check and then stayed in the cell, every present expectation would still hold.

The starting cell weakens the test as well. Home goes to the first data column and Page Up to the first data row, so from row 1, column 1 neither of them has anywhere to go. Adding Alt+Home to kAltKeys while testing only that cell would prove nothing about movement. From row 2, column 2 the same key without Alt lands on row 2, column 1, so a leak becomes a wrong Col(). The two cells complement each other, because Page Down has somewhere to go from row 1 and Page Up from row 2.

The table itself holds Enter, Tab and two arrows in various combinations. The grid also moves on Home, End, Page Up and Page Down, and Backspace and Delete change the text of a cell. Control::deliverKey is documented as giving a key held with Alt to no handler and no widget, apart from keys that a widget keeps for itself, such as a drop-down's Alt+Down. The six additional keys should therefore do nothing in the grid or on an option button. I leave out letters, because Alt with a letter can open a menu, which is a different behaviour.

For the unfinished entry I choose a lone minus. The grid editor accepts digits, "-" and "." by default, so the character should show in the cell, and it is not yet a number. The check probably refuses it with a message, which would appear in the transcript, and a refused value is erased, so TextMatrix would change too. I do not assert the refusal itself, since its wording belongs to the LP window's own tests. The new case expects, among other things, that "-" is still there after the Alt key and that typing 5 makes it "-5".

I could copy the LP test and change its numbers, but two copies of the same sequence would soon drift apart. Instead, the body becomes expectEntryGoesOn, which takes a PendingEntry with the typed text, the cell, and the plain key that leaves the cell afterwards. The existing test keeps its name and passes 4 at row 1, column 1 with Enter leading to row 2, so each of its present expectations is still made with the same values. The second test passes the minus at row 2, column 2.

The leaving key has to differ between the two cases. Enter from row 1 moves to row 2, as the present test expects. With two constraints, row 2 is probably the last row, where Enter has no row below it and may beep. The second case therefore leaves with Up and expects row 1, with "-5" kept in row 2, column 2. This step also means that no entry is still pending when the next pass resets the program. The text sent with the key is a QString member, empty for Up and "\r" for Enter, so pressKey receives the type it already receives from typeAtFocus.

Two examples show the difference. Suppose Alt+Delete reached the cell. Today no pass sends it, so nothing fails; with the new table the cell would read "" where "4" or "-" is expected. Suppose instead that Alt+Enter checked the entry without moving. With "4" the transcript stays empty and the test passes, whereas with "-" a refusal would probably leave a message in the transcript and an empty cell, and both expectations would fail.

The chooser test has a similar gap. After the key it expects the form to be loaded, module 2 to be current and option 2 to be selected. If Alt+Tab moved the focus to another control, none of that would change. Checking pf::focusedControl() against chooser.optProblemType[2] closes the gap. It belongs after the ASSERT_TRUE on isLoaded, because the chooser reference is safe to use only while the form still exists.

@@ -1,7 +1,8 @@
 // Alt held with a key, with Shift or Ctrl too, belongs to the menu bar wherever it is
-// pressed: Enter and Tab do with it what the arrows do, which is nothing. In a grid cell
-// with an entry pending the cell does not move, nothing is checked, and the entry goes
-// on; in the module chooser the choice stays. Real key events, sent where a user's arrive.
+// pressed: Enter, Tab, Home, End, Page Up, Page Down, Backspace and Delete do with it what
+// the arrows do, which is nothing. In a grid cell with an entry pending the cell does not
+// move, nothing is checked, and the entry goes on; in the module chooser the choice and
+// the keyboard stay. Real key events, sent where a user's arrive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,35 +35,62 @@
     {"Ctrl+Alt+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier},
     {"Shift+Alt+Down", Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier},
     {"Ctrl+Alt+Right", Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier},
+    {"Alt+Home", Qt::Key_Home, Qt::AltModifier},
+    {"Alt+End", Qt::Key_End, Qt::AltModifier},
+    {"Alt+Page Up", Qt::Key_PageUp, Qt::AltModifier},
+    {"Alt+Page Down", Qt::Key_PageDown, Qt::AltModifier},
+    {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier},
+    {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier},
 };
 
 class AltWithAnyKeyTest : public qvtest::ProgramTest {};
 
-// LP, constraint 1 / X1 with 4 typed: the key moves nothing and checks nothing; the
-// keyboard is still in the cell, so 5 goes on with the entry, and Enter then moves
-// down as always.
-TEST_F(AltWithAnyKeyTest, AnLPCellWithAnEntryPendingStaysWhereItIs) {
+// An entry typed into a constraint's cell, and the plain key that leaves it in the end.
+struct PendingEntry {
+    const char* typed;
+    int row, col;
+    int leaveKey;
+    QString leaveText;
+    int nextRow;
+};
+
+// LP with an entry pending: the key moves nothing and checks nothing; the keyboard is
+// still in the cell, so 5 goes on with the entry, and the plain key then leaves the
+// cell as always.
+void expectEntryGoesOn(const PendingEntry& p) {
+    const std::string goneOn = std::string(p.typed) + "5";
     for (const AltKey& k : kAltKeys) {
         SCOPED_TRACE(k.what);
         qvtest::resetProgram();
         pf::Grid& g = *qvtest::newLPLaidOut(1, 2, 2).Grid[1];
         qvtest::activeOnScreen(frmMenu());
-        qvtest::clickCell(g, 1, 1);
-        qvtest::typeAtFocus("4");
+        qvtest::clickCell(g, p.row, p.col);
+        qvtest::typeAtFocus(p.typed);
         pf::scriptedHost().transcript.clear();
         QTest::keyClick(qvtest::keyTarget(), static_cast<Qt::Key>(k.key), k.mods);
         qvtest::settle();
-        EXPECT_EQ(g.Row(), 1);
-        EXPECT_EQ(g.Col(), 1);
-        EXPECT_EQ(g.TextMatrix(1, 1), "4");
+        EXPECT_EQ(g.Row(), p.row);
+        EXPECT_EQ(g.Col(), p.col);
+        EXPECT_EQ(g.TextMatrix(p.row, p.col), p.typed);
         EXPECT_TRUE(pf::scriptedHost().transcript.empty()) << pf::scriptedHost().transcript.front();
         EXPECT_EQ(pf::focusedControl(), &g);
         qvtest::typeAtFocus("5");
-        EXPECT_EQ(g.TextMatrix(1, 1), "45");
-        qvtest::pressKey(qvtest::keyTarget(), Qt::Key_Return, Qt::NoModifier, "\r");
-        EXPECT_EQ(g.Row(), 2);
-        EXPECT_EQ(g.TextMatrix(1, 1), "45");
+        EXPECT_EQ(g.TextMatrix(p.row, p.col), goneOn);
+        qvtest::pressKey(qvtest::keyTarget(), p.leaveKey, Qt::NoModifier, p.leaveText);
+        EXPECT_EQ(g.Row(), p.nextRow);
+        EXPECT_EQ(g.TextMatrix(p.row, p.col), goneOn);
     }
+}
+
+// Constraint 1 / X1 with 4 typed; Enter then moves down.
+TEST_F(AltWithAnyKeyTest, AnLPCellWithAnEntryPendingStaysWhereItIs) {
+    expectEntryGoesOn({"4", 1, 1, Qt::Key_Return, "\r", 2});
+}
+
+// Constraint 2 / X2 with a lone minus typed: no number yet, so not an entry to check in
+// silence; and from here Home and Page Up have a cell to go to.
+TEST_F(AltWithAnyKeyTest, AnLPCellWithAnUnfinishedEntryIsNotChecked) {
+    expectEntryGoesOn({"-", 2, 2, Qt::Key_Up, "", 1});
 }
 
 // The chooser with Transportation picked: the choice and the chooser stay.
@@ -78,6 +106,7 @@
         QTest::keyClick(qvtest::keyTarget(), static_cast<Qt::Key>(k.key), k.mods);
         qvtest::settle();
         ASSERT_TRUE(pf::isLoaded<FrmModuleSelection>());
+        EXPECT_EQ(pf::focusedControl(), chooser.optProblemType[2].get());
         EXPECT_EQ(qv::S().intCurrentModule, 2);
         EXPECT_TRUE(chooser.optProblemType[2]->Value());
         EXPECT_TRUE(pf::scriptedHost().transcript.empty()) << pf::scriptedHost().transcript.front();
